Copies of a value scale share their entries until one of them writes to an entry. Today that sharing is also lost when nothing changes: setting a caption the entry already has, copying in an equal style or one of another style type, reading the two end rows of a gradient, or running a size gradient over a scale of colours, which have no size. Entries should stay shared with copies of the scale in these cases, so that large copied scales do not use extra memory for identical entries. The resulting captions, styles and gradients must stay the same.

Copies of a `val_scale` share their entries until one copy writes to an entry or gives a pointer into it away. The write side of that contract is `edit`, which returns a pointer meant to be written through at once. Whoever calls `edit` has therefore already declared a write, and the scale has to give this copy an entry of its own, whatever the caller then does with the pointer. The decision whether a write is really needed has to come before `edit`.

Three places in this file call `edit` too readily. `vx_val_scale_set_caption_w` passes `edited(scale, index)` straight to `set_text`, without looking at the present caption. `vx_val_scale_set_stl_prm` calls `edited` first and only then checks `prm`, and it never compares the styles. The accessor in `run` returns `s->edit(i)->prm.prm` for any row that `run_gradient` asks for, and `run_gradient` asks for the two end rows only to clone their styles.

A concrete case for captions: scale B is a copy of scale A, and entry 4 has the caption "Roads" in both. A call of `vx_val_scale_set_caption_w(B, 4, L"Roads")` goes through `edit(4)` at present, so B gets its own entry 4, identical to the one in A. With the comparison in front, the call finds the same text through `at` and returns, and both scales keep using one entry. With L"Streets" the texts differ, `edited` is called as before, and only B has the new caption.

A case for gradients: a colour gradient from row 0 to row 3 in a shared scale of 4 entries. `run_gradient` asks for rows 0 and 3 to read them and for rows 1 and 2 to write them, and today all four go through `edit`. Only rows 1 and 2 can receive a new colour. With separate read and write access, rows 0 and 3 go through `at` and stay shared, while rows 1 and 2 are edited and blended exactly as now.

The template in the scale model helps here, because it does not require the accessor to return a `stl_prm`. It calls `read(variant)` on what it gets for an end and `get(variant)` on what it gets for a row in between. A small `gradient_row` with these two functions is therefore enough: `read` looks the entry up through `at`, and `get` looks it up through `edit`. The template, the order of the rows and the blending itself need no change.

I also consider blending each row into a scratch copy and writing it back only when the result differs, which would cover a gradient that is applied a second time. I decide against it. Assigning a whole style back into an entry may replace the layers of a complex style, and a caller that holds a pointer to such a layer relies on its address. Blending in place avoids that question, so the rows between the ends are still edited.

The size gradient has one case where even those rows need no write. By the contract of `any_style`, a colour has no size and reads 0, so on a scale of kind `clr` or `grid1d_clr` the blend has nothing to set. At present `run` still edits each row between the ends of such a scale. I let `run` return early when the gradient kind is `size` and the style kind has no size. Colour, hue and transparency gradients on these scales are not affected, because the test applies to `gradient::size` alone.

For styles, the comparison has to respect the kinds. `assign_variant` copies nothing when the kinds differ, and `equals` is probably only meant for two styles of one kind, as `assign` is. So `would_change` compares `kind()` first and calls `equals` only when the kinds agree. A source of another kind now leaves the entry alone altogether, whereas today the entry is taken through `edit` and then nothing is copied into it. Reading is also safe for a style that was never stored, because `read` is const and such a style equals the default.

For captions, the detail to keep is null. `set_text` stores a null text as the empty one, so the comparison must treat null in the same way. Setting null on an entry with an empty caption then counts as no change, and setting null on an entry with the caption "Roads" still clears it. The 8-bit setter widens its text and calls the wide one, so it gets the same behaviour without any work of its own.

Null handles and indexes outside the scale keep their present outcome. `entry_of` returns null for both, because `at` checks the index. The caption setter then falls through to `set_text` with a null entry, which writes nothing, and the style setter returns before it touches anything. In `run`, the row access dereferences the result of `at` without a check, but `run_gradient` returns before it asks for any row when the larger end is not below the size.

No result changes for callers. The rows of a scale read the same captions, styles and visibility as before, and `vx_val_scale_equal` gives the same answers. What differs is only how many entries two copies have in common. Comparing costs something on each style assignment, but equality of one style is cheap next to copying an entry, and a style that differs is probably found out early. The comments on `edited` and `entry_of` need to follow, since the setters now read through the second before they write through the first.

A test cannot see sharing through the plain functions, but it can copy a `val_scale` and compare the addresses that `at` returns in both. It should pin down that an equal caption, null on an empty caption, an equal style and a style of another kind leave the addresses the same, and that a different caption or style separates just the copy that is written. For gradients it should check that the ends stay shared while the rows between get their blended colours, and that a size gradient on a colour scale leaves all rows shared.

@@ -4,7 +4,8 @@
  * looked up through edit when they will be written and through at when they are only read. Text in
  * 8 bits is widened once and then handed to the wide function. The opacity curve lives in the
  * scale's opacity vector. All four gradient functions share one runner, which gives run_gradient
- * an accessor for each entry's style parameters.
+ * an accessor for each entry's style parameters. The setters do not write a caption or a style that
+ * an entry already has, because edit ends the sharing of the entry with copies of the scale.
  */
 #include "platform/styles/vx_val_scale.h"
 
@@ -27,7 +28,8 @@
     return static_cast<val_scale const *>(scale);
 }
 
-/// To write to.
+/// To write to. This ends the sharing of the entry with copies of the scale, so callers first make
+/// sure that there is something to change.
 val_entry *edited(void *scale, unsigned index)
 {
     // A null scale gives a null entry instead of a dereference.
@@ -35,7 +37,8 @@
 }
 val_entry const *entry_of(void const *scale, unsigned index)
 {
-    // The read-side counterpart, used by the getters through feed_text and get.
+    // The read-side counterpart, used by the getters through feed_text and get, and by setters that
+    // compare before they write.
     return scale ? scale_of(scale)->at(index) : nullptr;
 }
 
@@ -46,13 +49,53 @@
     return text ? vx::text::to_wide(text) : std::wstring();
 }
 
+/// Whether the field already holds what set_text would store.
+bool has_text(std::wstring const &field, wchar_t const *text)
+{
+    // Null is stored as the empty text, so it is compared as that.
+    return field == (text ? text : L"");
+}
+
+/// Whether assign_variant would give the target another style.
+bool would_change(stl_prm const &target, stl_prm const &source, variant_of_style variant)
+{
+    // Nothing is copied between kinds, and only styles of one kind are compared.
+    return target.kind() == source.kind() && !target.read(variant).equals(source.read(variant));
+}
+
+/// Whether styles of the kind have a leading size. Colours have none.
+bool has_size(style_kind kind)
+{
+    return kind != style_kind::clr && kind != style_kind::grid1d_clr;
+}
+
+/// A row as run_gradient uses it: the ends are only read and stay shared with copies of the scale,
+/// the rows between them are edited.
+struct gradient_row
+{
+    val_scale &scale;
+    unsigned index;
+
+    [[nodiscard]] any_style const &read(variant_of_style variant) const
+    {
+        return scale.at(index)->prm.prm.read(variant);
+    }
+    [[nodiscard]] any_style &get(variant_of_style variant) const
+    {
+        return scale.edit(index)->prm.prm.get(variant);
+    }
+};
+
 void run(gradient kind, void *scale, unsigned first, unsigned last, bool sel)
 {
-    // The lambda gives run_gradient a writable reference to the parameters of row i.
-    // variant_of(sel) picks the base or the selection variant of those parameters.
-    if (auto *s = scale_of(scale))
-        run_gradient(kind, first, last, s->size(), variant_of(sel),
-                     [s](unsigned i) -> stl_prm & { return s->edit(i)->prm.prm; });
+    auto *s = scale_of(scale);
+    // Without a size there is nothing to blend, so no row is edited.
+    if (!s || (kind == gradient::size && !has_size(s->kind())))
+        return;
+    // run_gradient asks only for rows inside the scale. variant_of(sel) picks the base or the
+    // selection variant of their parameters.
+    run_gradient(kind, first, last, s->size(), variant_of(sel),
+                 [s](unsigned i) { return gradient_row{*s, i}; });
 }
 } // namespace
 
@@ -163,6 +206,10 @@
 
 void vx_val_scale_set_caption_w(void *scale, unsigned index, wchar_t const *text)
 {
+    // The same caption again leaves the entry shared with copies of the scale.
+    auto const *entry = entry_of(scale, index);
+    if (entry && has_text(entry->caption, text))
+        return;
     set_text(edited(scale, index), &val_entry::caption, text);
 }
 
@@ -218,10 +265,13 @@
 
 void vx_val_scale_set_stl_prm(void *scale, unsigned index, void const *prm, bool sel)
 {
-    auto *entry = edited(scale, index);
+    auto const *entry = entry_of(scale, index);
+    auto const *source = static_cast<stl_prm const *>(prm);
+    // An equal style, or one of another kind, leaves the entry shared with copies of the scale.
+    if (!entry || !source || !would_change(entry->prm.prm, *source, variant_of(sel)))
+        return;
     // Only the variant chosen by sel is replaced; the other variant of the entry keeps its values.
-    if (entry && prm)
-        entry->prm.prm.assign_variant(*static_cast<stl_prm const *>(prm), variant_of(sel));
+    edited(scale, index)->prm.prm.assign_variant(*source, variant_of(sel));
 }
 
 int vx_val_scale_find_w(void const *scale, wchar_t const *value)
@@ -286,5 +336,6 @@
 
 void vx_val_scale_size_gradient(void *scale, unsigned first, unsigned last, bool sel)
 {
+    // On a scale of colours, which have no size, the runner returns at once.
     run(gradient::size, scale, first, last, sel);
 }
